In the connection and friend rows, the avatar button and the VIP badge are pictures without an accessibility label, so assistive technology has no words for either. The badge's membership length can only be seen.

Give the avatar of these rows the label "头像". Showing a VIP state from "1" to "5" should label the badge with its length, from "1个月VIP" to "120个月VIP", and state "0" should leave the badge without a label. Rows are reused, so a badge must not keep describing a picture that has since been replaced or cleared. The pictures and icon names stay as they are.

Two views in these rows carry meaning purely through pictures. addRowViews creates the avatar as a Button with a rounded corner and clipping, and puts the badge inside it as an ImageView. Neither is given an accessibility label there. The name label next to them does get an identifier, "userNickNameLabel", but an identifier serves the UI driver and tree dumps. It is not text for a person.

The badge is the more serious case, because what it says appears in no label created alongside it. showVipBadge turns a state into a picture and stops there. For state "3" the character check passes, the index is 2, and the badge receives "6_month_vip_cover_small_icon.png". Its accessibilityLabel() is not touched, so in a fresh row it stays an empty string. The fact that this person has a six month membership exists only as pixels.

View already has setAccessibilityLabel, and both Button and ImageView inherit it, so nothing new is needed from the platform. The avatar is the simple half: it is the same kind of thing in every row, so one fixed label, "头像", can be set where the button is created. I do not put the person's name into it, because addRowViews does not know the person, and the name line already shows that text.

For the badge the words depend on the state, exactly as the icon does. The five icon names live in a local array inside vipCoverIconName, indexed by the state's character. A second array of descriptions next to it would work, but two parallel arrays can drift apart when a membership length is added or reordered. I prefer one table whose entries hold the icon and its description together, with one lookup from state to entry that both functions use.

That lookup keeps the present condition unchanged: the state must be present, be exactly one character long, and lie between '1' and '5'. It returns a pointer to the entry, or nullptr when the condition fails. vipCoverIconName then returns the entry's icon or std::nullopt, so its results are what they are today. "5" still gives "120_month_vip_cover_small_icon.png", while "10", "" and an absent state still give std::nullopt.

I could build both strings from a month count, since each icon name starts with one. It would shorten the table, but the full resource names could then no longer be found by searching the source. Keeping them spelled out costs five lines and leaves the asset names easy to trace.

In showVipBadge the label has to follow the picture in each branch. With "3", the badge gets the same icon as before and the label "6个月VIP". With "0", the picture becomes nullptr as before and the label is emptied. If only the branch that sets an icon set a label, a reused row going from "5" to "0" would show no badge and still announce "120个月VIP", which is worse than announcing nothing.

An absent or unknown state is deliberately left alone today: it is not equal to "0", the lookup finds no icon, and the badge keeps its picture. I keep that rule and apply it to the label too. If the picture stays, its description stays as well, so the two continue to agree. Clearing the label alone would leave a visible badge without words, and clearing both would change what rows show.

There is one more way for them to disagree. The present comment says that a reused row shows the previous person's picture unless the caller clears it, so a row may call setImage on the badge directly. A label set by showVipBadge would survive such a call. Asking every row to clear two things is easy to forget, and the rows should not need to know about the label at all.

ImageView::setImage is virtual, so a small local subclass can handle this. It drops the accessibility label whenever the picture is set and then passes the image on to ImageView. addRowViews creates the badge as that subclass with the same frame, 40, 0, 30, 30, and RowViews still holds it as a plain ImageView pointer, so callers compile and behave as before. Because setting a picture empties the label, showVipBadge has to set the description after the picture and not before it.

showVipBadge takes any ImageView, not just the one that addRowViews makes. For that reason I still empty the label explicitly for state "0", even though the subclass would already have done it. The function then gives the right result for a plain ImageView too. Image::named can return nullptr when a resource is missing. In that case the label is still set, which seems right to me, since the membership is real even if its picture cannot be found.

Both the connection cell and the friends cell call addRowViews and pass their badge to showVipBadge, so both gain the labels without any change of their own. The recent visitors list asks for vipCoverIconName directly and handles its own picture, so it keeps receiving the same names and nothing else. The subclass does change the badge's concrete type, which would matter only to code that compares exact view types. That is unlikely, but it still has to be checked.

Tests should pin the sequence as well as the single values. On a badge from addRowViews, "1" should give "1个月VIP" and "5" should give "120个月VIP". A following "0" should leave no picture and an empty label, and a following "10" or absent state should leave both as they were. Calling setImage(nullptr) directly after "3" should empty the label, and the avatar should carry "头像" from the start. A check that vipCoverIconName still maps "1" to "5" to the same five names would guard the move of the table.

@@ -3,6 +3,9 @@
  * rows show. A list calls addRowViews once per cell, keeps the returned RowViews and fills its
  * labels and avatar on each layout. The only state is inside RowViews, which remembers the avatar
  * address last asked for; the other functions work from their arguments alone.
+ *
+ * The avatar and the VIP badge are pictures, so they also carry an accessibility label that says in
+ * words what they show. The badge's label changes together with its picture.
  */
 #include "friends/TSRConnectionsTools.h"
 
@@ -17,6 +20,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 using platform::ui::Rect;
 
 namespace {
@@ -28,6 +33,41 @@
     label->setText(text);
     return label;
 }
+
+// What the badge shows for one VIP state: the picture, and the same fact in words.
+struct VipTier {
+    const char* icon;
+    const char* description;
+};
+
+// In the order of the states "1" to "5".
+const VipTier kVipTiers[] = {
+    {"1_month_vip_cover_small_icon.png", "1个月VIP"},
+    {"3_month_vip_cover_small_icon.png", "3个月VIP"},
+    {"6_month_vip_cover_small_icon.png", "6个月VIP"},
+    {"12_month_vip_cover_small_icon.png", "12个月VIP"},
+    {"120_month_vip_cover_small_icon.png", "120个月VIP"},
+};
+
+// The tier of a VIP state, nullptr when the state has none.
+const VipTier* vipTier(const std::optional<std::string>& vipState) {
+    // Exactly one character from '1' to '5' is accepted, which keeps the index within the five
+    // tiers: "5" gives index 4, while "10" and "" give nullptr.
+    if (!vipState || vipState->size() != 1 || (*vipState)[0] < '1' || (*vipState)[0] > '5') return nullptr;
+    return &kVipTiers[(*vipState)[0] - '1'];
+}
+
+// The badge of a row. Its accessibility label describes one picture, so setting another picture
+// (or none) drops the label; a row that clears the badge itself leaves no stale description.
+class VipBadgeView : public platform::ui::ImageView {
+public:
+    explicit VipBadgeView(const Rect& frame) : platform::ui::ImageView(frame) {}
+
+    void setImage(std::shared_ptr<const platform::ui::Image> image) override {
+        setAccessibilityLabel(std::string());
+        platform::ui::ImageView::setImage(std::move(image));
+    }
+};
 
 }  // namespace
 
@@ -41,10 +81,12 @@
     v.avatar = std::make_shared<platform::ui::Button>(Rect(10, 10, 70, 70));
     v.avatar->layer()->setCornerRadius(5);
     v.avatar->setClipsToBounds(true);
+    v.avatar->setAccessibilityLabel("头像");
     content.addSubview(v.avatar);
     // The badge is a subview of the avatar, so its frame is relative to it: 40 + 30 reaches the
     // avatar's right edge at 70, and the avatar's clipping also rounds the badge's outer corner.
-    v.vip = std::make_shared<platform::ui::ImageView>(Rect(40, 0, 30, 30));
+    // It has no label until showVipBadge gives it a picture.
+    v.vip = std::make_shared<VipBadgeView>(Rect(40, 0, 30, 30));
     v.avatar->addSubview(v.vip);
     v.name = std::make_shared<platform::ui::Label>(Rect(90, 10, w - 80, 20));
     v.name->setAccessibilityIdentifier("userNickNameLabel");
@@ -81,21 +123,25 @@
 }
 
 void TSRConnectionsTools::showVipBadge(platform::ui::ImageView& badge, const std::optional<std::string>& vipState) {
-    // An absent state is not equal to "0", so it falls through to the lookup, finds no icon and
-    // leaves the badge as it was. In a reused row that is the previous person's picture unless the
-    // caller clears it.
-    if (vipState == "0") badge.setImage(nullptr);
-    else if (auto icon = vipCoverIconName(vipState)) badge.setImage(platform::ui::Image::named(*icon));
+    // An absent state is not equal to "0", so it falls through to the lookup, finds no tier and
+    // leaves the badge as it was, picture and label alike. In a reused row those are the previous
+    // person's unless the caller clears the picture.
+    if (vipState == "0") {
+        // The label is emptied here too, since the badge may be an image view of another kind
+        // than the one addRowViews makes.
+        badge.setImage(nullptr);
+        badge.setAccessibilityLabel(std::string());
+    } else if (const VipTier* tier = vipTier(vipState)) {
+        // The label comes second: setting the picture of a row's badge drops its label.
+        badge.setImage(platform::ui::Image::named(tier->icon));
+        badge.setAccessibilityLabel(tier->description);
+    }
 }
 
 std::optional<std::string> TSRConnectionsTools::vipCoverIconName(const std::optional<std::string>& vipState) {
-    static const char* const kIcons[] = {"1_month_vip_cover_small_icon.png", "3_month_vip_cover_small_icon.png",
-                                         "6_month_vip_cover_small_icon.png", "12_month_vip_cover_small_icon.png",
-                                         "120_month_vip_cover_small_icon.png"};
-    // Exactly one character from '1' to '5' is accepted, which keeps the index within the five
-    // icons: "5" gives index 4, while "10" and "" give nullopt.
-    if (!vipState || vipState->size() != 1 || (*vipState)[0] < '1' || (*vipState)[0] > '5') return std::nullopt;
-    return kIcons[(*vipState)[0] - '1'];
+    const VipTier* tier = vipTier(vipState);
+    if (!tier) return std::nullopt;
+    return tier->icon;
 }
 
 std::string TSRConnectionsTools::nameWithUserId(const std::optional<std::string>& nickName,
